The ad handler decides what to do with a unit through separate if/else chains over its format, repeated in the start-up clean-up, the load round after the banner, and the calls by ad type. A format that a chain leaves out is silently ignored, and IsAdLoaded treats whatever is left over as a rewarded video.

Make each of these operations say what it does for all four formats, and have the build fail when one is forgotten. A unit of no known format should count as not loaded. Plugin calls, load states and results for banners, MRecs, interstitials and rewarded videos must stay as they are.

The operations on a unit start from a shared_ptr to AdData and then ask, with one As cast after another, which of the four formats it is. I count nine such chains: the clean-up loop that destroys units of the other mediation, the round of loads after the first banner result, and TriggerAd, ShowAd, HideAd, IsAdLoaded, DestroyAd, EnableAdAutoRefresh and SetExtraParameterForMaxAd. They differ in the order of the formats and in what they do with a format they have no branch for.

The weakness is that an omission looks the same as a decision. HideAd has branches for BannerData and MRecData and no branch for the two full-screen formats, which is right, because only banners and MRecs can be hidden. TriggerAd has no banner branch, which is also deliberate, but only a comment above the function says so. If someone drops a branch from SetExtraParameterForMaxAd by mistake, the code still compiles and the setting for that format is lost without a trace.

IsAdLoaded has the opposite problem. It tests for a banner or an MRec, then for an interstitial, and whatever remains goes to RewardedVideoLoaded. The last line is correct only as long as the remaining units really are rewarded videos. A fifth format would be asked about through the wrong plugin query, and nothing at compile time would point at that line.

I want the set of formats written down once, in a helper that picks the handler for a unit, while each operation supplies its own handlers. ForUnit takes the unit and a list of lambdas, merges them into one overload set through FormatHandlers, and calls the overload that accepts the unit's class. Because its body contains a call for each of the four classes, a missing handler leaves one of those calls without a match, and the build stops at that operation.

An enum of formats with a switch would be the more familiar route, and I considered it. However, RequestMrec needs the MrecPosition that only MRecData has, so the code would still have to cast after switching. A missing case would also be a warning at best, depending on the compiler flags. With typed handlers the lambda receives a const MRecData& directly, and completeness follows from overload resolution.

Virtual methods on AdData would be another way, but they would pull plugin calls and load states into the configuration types, which only describe units. They would also need changes outside this file. A std::variant of pointers with std::visit would work too, but it would need an extra alternative for "no unit", and all nine operations would have to repeat a handler for it. Plain casts inside ForUnit are shorter and need only the utility header in addition.

Null units need care, because several functions pass the result of AdConfig::GetAdData straight to As without a test. That is safe today, since dynamic_cast of a null pointer gives null. ForUnit keeps using As for its four questions, so a null unit matches none of them and no handler runs. This lets ShowAd and IsAdLoaded drop their own null tests. I keep the one in TriggerAd, where it also avoids a pointless IsAdLoaded call.

The handlers return void in most operations and bool in IsAdLoaded, so ForUnit deduces its return type from them. When no handler runs, it returns Result(), which is false for bool and is still a valid expression when Result is void. All four handlers of one call must return the same type, otherwise the deduction fails. That matters in ShowAd, where ShowInterstitial and ShowRewardedVideo return bool but ShowBanner does not, so the lambdas there use the calls as statements and return nothing.

As an ordinary example, take IsAdLoaded for AdType::Banner::Default with a unit whose recorded state is Success. The present code finds a non-null unit, the BannerData cast succeeds, and IsSuccessStatus gives true. Under the new code ForUnit runs the BannerData handler, which makes the same call and gives true. With the state at Loading, both give false. The callers in AdManager, which ask about interstitials, still get the plugin's answer through InterstitialLoaded.

The one result that differs concerns a unit that is plain AdData, say with the id "x1". Today IsAdLoaded passes it to RewardedVideoLoaded("x1") and returns whatever the plugin says about a rewarded video of that id. With the new code no handler matches and the answer is false. The configured units are probably all of the four known classes, so I expect no caller to meet this case, but false is the honest answer for it.

DestroyAd has the only branch with an extra condition: an MRec is destroyed only when it is not loading. For an MRec in Loading, the present condition fails, so there is no DestroyMRec call and the state stays at Loading. The new MRec handler returns early on IsLoadingStatus and so has the same effect. For one in Success, both versions call DestroyMRec and then set the state to Idle. The banner handler keeps its unconditional destroy, and the two full-screen formats get empty handlers.

ShowAd must also keep its order for rewarded videos. The callback is moved into _rvRewardedCallBack and _tempRvRewardedGotten is reset before ShowRewardedVideo is called, because the close event may run the callback. The lambda captures by reference, and ForUnit runs it before ShowAd returns, so moving from the rvRewardedCallBack parameter inside it is safe. For the other three formats the parameter is still left untouched. The ids are safe as well, because the handlers get references into a unit that the local shared_ptr, or the array being looped over, keeps alive.

Some comments have to follow the code. The note on As names HideAd as a method that relies on the null behaviour, while it is now ForUnit that does so on behalf of its callers. The remark that a banner matches no branch in TriggerAd moves to the empty banner handler, where it explains a visible choice. HideAd's comment speaks of falling through, which no longer describes how the other formats are handled.

Tests should go through the public calls and record what reaches the plugin. For each of the four formats, ShowAd, TriggerAd and SetExtraParameterForMaxAd should produce the expected plugin call, and HideAd and EnableAdAutoRefresh should produce none for an interstitial or a rewarded video. TriggerAd for a banner should send no load. DestroyAd on an MRec should be checked both in Loading and in Success, since that is the condition most easily lost. The compile-time check needs no runtime test, because leaving out a handler simply does not build.

@@ -8,15 +8,39 @@
  */
 #include "ads/QyAdHandler.h"
 
+#include <utility>
+
 #include "ads/QyAdSdk.h"
 #include "ads/QyLogger.h"
 
 namespace {
 // Gives null both for a unit of another kind and for a null unit, because dynamic_cast of a null
-// pointer is null. Methods such as HideAd rely on this and look up a unit without testing it.
+// pointer is null. ForUnit relies on this, so its callers may pass a unit without testing it.
 template <class T>
 const T* As(const std::shared_ptr<const AdData>& unit) {
     return dynamic_cast<const T*>(unit.get());
+}
+
+// The handlers of one operation, one per ad format, merged into a single overload set.
+template <class... Handlers>
+struct FormatHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+FormatHandlers(Handlers...) -> FormatHandlers<Handlers...>;
+
+// Runs the handler for the unit's format and returns its answer. Each of the four formats needs a
+// handler, if only an empty one; without it the call does not compile. For a null unit, or one of
+// no known format, no handler runs and the answer is the default value, which is false for bool.
+template <class... Handlers>
+auto ForUnit(const std::shared_ptr<const AdData>& unit, Handlers... handlers) {
+    FormatHandlers handle{std::move(handlers)...};
+    using Result = decltype(handle(std::declval<const BannerData&>()));
+    if (auto* banner = As<BannerData>(unit)) return handle(*banner);
+    if (auto* mrec = As<MRecData>(unit)) return handle(*mrec);
+    if (auto* inter = As<InterstitialData>(unit)) return handle(*inter);
+    if (auto* video = As<RewardedVideoData>(unit)) return handle(*video);
+    return Result();
 }
 
 // A null error pointer means the event carries no error; a present but empty one is written as
@@ -289,14 +313,12 @@
     // Units of the mediation that is not in use are released in the plugin, which matters when a
     // restart has switched from one to the other.
     for (const auto& unit : AdConfig::OppMediationAdUnitConfigArray()) {
-        if (As<BannerData>(unit))
-            QySdkAndroid::DestroyBanner(unit->Id);
-        else if (As<MRecData>(unit))
-            QySdkAndroid::DestroyMRec(unit->Id);
-        else if (As<InterstitialData>(unit))
-            QySdkAndroid::DestroyInterstitial(unit->Id);
-        else if (As<RewardedVideoData>(unit))
-            QySdkAndroid::DestroyRv(unit->Id);
+        ForUnit(
+            unit,
+            [](const BannerData& banner) { QySdkAndroid::DestroyBanner(banner.Id); },
+            [](const MRecData& mrec) { QySdkAndroid::DestroyMRec(mrec.Id); },
+            [](const InterstitialData& inter) { QySdkAndroid::DestroyInterstitial(inter.Id); },
+            [](const RewardedVideoData& video) { QySdkAndroid::DestroyRv(video.Id); });
     }
     // With banners off there is no banner result to wait for, so the other formats start right
     // away.
@@ -316,12 +338,13 @@
     // result starts it and the second returns at the check above.
     _shouldLoadOtherAdsAfterBannerResult = false;
     for (const auto& unit : AdConfig::CurrMediationAdUnitConfigArray()) {
-        if (As<RewardedVideoData>(unit))
-            LoadRewardedVideo(unit->Id);
-        else if (As<InterstitialData>(unit))
-            LoadInterstitial(unit->Id);
-        else if (auto* mrec = As<MRecData>(unit))
-            RequestMrec(mrec->Id, mrec->MrecPosition);
+        ForUnit(
+            unit,
+            // Banners have had their turn before this round.
+            [](const BannerData&) {},
+            [&](const MRecData& mrec) { RequestMrec(mrec.Id, mrec.MrecPosition); },
+            [&](const InterstitialData& inter) { LoadInterstitial(inter.Id); },
+            [&](const RewardedVideoData& video) { LoadRewardedVideo(video.Id); });
     }
 }
 
@@ -396,18 +419,18 @@
     QySdkAndroid::EnableMRecAutoRefresh(id, enable);
 }
 
-// Loads the unit of a type on request, unless it is already loaded. A banner unit matches no
-// branch here; banners are requested when the plugin has started.
+// Loads the unit of a type on request, unless it is already loaded. Banners are left out.
 void QyAdHandler::TriggerAd(const AdType& type, const Placement& placement) {
     if (Refused(NotInitialized)) return;
     auto unit = AdConfig::GetAdData(type);
     if (!unit || IsAdLoaded(type)) return;
-    if (As<InterstitialData>(unit))
-        LoadInterstitial(unit->Id, placement);
-    else if (As<RewardedVideoData>(unit))
-        LoadRewardedVideo(unit->Id, placement);
-    else if (auto* mrec = As<MRecData>(unit))
-        RequestMrec(mrec->Id, mrec->MrecPosition, placement);
+    ForUnit(
+        unit,
+        // Banners are requested when the plugin has started, not on a trigger.
+        [](const BannerData&) {},
+        [&](const MRecData& mrec) { RequestMrec(mrec.Id, mrec.MrecPosition, placement); },
+        [&](const InterstitialData& inter) { LoadInterstitial(inter.Id, placement); },
+        [&](const RewardedVideoData& video) { LoadRewardedVideo(video.Id, placement); });
 }
 
 // Sends the call to the show method for the unit's kind. The reward callback is used for rewarded
@@ -415,42 +438,46 @@
 void QyAdHandler::ShowAd(const AdType& type, const Placement& placement, RewardCallback rvRewardedCallBack) {
     if (Refused(NotInitialized)) return;
     auto unit = AdConfig::GetAdData(type);
-    if (!unit) return;
-    if (As<BannerData>(unit)) {
-        ShowBanner(unit->Id, placement);
-    } else if (As<MRecData>(unit)) {
-        ShowMrec(unit->Id, placement);
-    } else if (As<InterstitialData>(unit)) {
-        ShowInterstitial(unit->Id, placement);
-    } else if (As<RewardedVideoData>(unit)) {
-        // Stored before the show call, because the close event is what runs it. A later rewarded
-        // show replaces it.
-        _rvRewardedCallBack = std::move(rvRewardedCallBack);
-        _tempRvRewardedGotten = false;
-        ShowRewardedVideo(unit->Id, placement);
-    }
-}
-
-// Only banners and MRecs can be hidden. Full-screen kinds and unknown types fall through with no
+    ForUnit(
+        unit,
+        [&](const BannerData& banner) { ShowBanner(banner.Id, placement); },
+        [&](const MRecData& mrec) { ShowMrec(mrec.Id, placement); },
+        [&](const InterstitialData& inter) { ShowInterstitial(inter.Id, placement); },
+        [&](const RewardedVideoData& video) {
+            // Stored before the show call, because the close event is what runs it. A later
+            // rewarded show replaces it.
+            _rvRewardedCallBack = std::move(rvRewardedCallBack);
+            _tempRvRewardedGotten = false;
+            ShowRewardedVideo(video.Id, placement);
+        });
+}
+
+// Only banners and MRecs can be hidden. For full-screen kinds and unknown types the call has no
 // effect.
 void QyAdHandler::HideAd(const AdType& type) {
     if (Refused(nullptr)) return;
     auto unit = AdConfig::GetAdData(type);
-    if (As<BannerData>(unit))
-        HideBanner(unit->Id);
-    else if (As<MRecData>(unit))
-        HideMrec(unit->Id);
+    ForUnit(
+        unit,
+        [&](const BannerData& banner) { HideBanner(banner.Id); },
+        [&](const MRecData& mrec) { HideMrec(mrec.Id); },
+        [](const InterstitialData&) {},
+        [](const RewardedVideoData&) {});
 }
 
 bool QyAdHandler::IsAdLoaded(const AdType& type) {
     if (Refused(nullptr)) return false;
     auto unit = AdConfig::GetAdData(type);
-    if (!unit) return false;
-    // These two are judged by the recorded state, which stays at Success while they are on screen,
-    // as no displayed event is handled for them.
-    if (As<BannerData>(unit) || As<MRecData>(unit)) return IsSuccessStatus(unit->Id);
-    if (As<InterstitialData>(unit)) return InterstitialLoaded(unit->Id);
-    return RewardedVideoLoaded(unit->Id);
+    // An unknown type, or a unit of no known format, counts as not loaded.
+    return ForUnit(
+        unit,
+        // Banners and MRecs are judged by the recorded state, which stays at Success while they are
+        // on screen, as no displayed event is handled for them.
+        [&](const BannerData& banner) { return IsSuccessStatus(banner.Id); },
+        [&](const MRecData& mrec) { return IsSuccessStatus(mrec.Id); },
+        // The full-screen kinds are asked of the plugin.
+        [&](const InterstitialData& inter) { return InterstitialLoaded(inter.Id); },
+        [&](const RewardedVideoData& video) { return RewardedVideoLoaded(video.Id); });
 }
 
 // Not held back by Refused, so a limitation can be reported before the plugin has started.
@@ -463,24 +490,33 @@
 void QyAdHandler::DestroyAd(const AdType& type) {
     if (Refused(nullptr)) return;
     auto unit = AdConfig::GetAdData(type);
-    if (As<BannerData>(unit)) {
-        QySdkAndroid::DestroyBanner(unit->Id);
-        // Back to Idle, so that a later request is allowed to load the unit again.
-        SetIdleStatus(unit->Id);
-    } else if (As<MRecData>(unit) && !IsLoadingStatus(unit->Id)) {
-        QySdkAndroid::DestroyMRec(unit->Id);
-        SetIdleStatus(unit->Id);
-    }
+    ForUnit(
+        unit,
+        [&](const BannerData& banner) {
+            QySdkAndroid::DestroyBanner(banner.Id);
+            // Back to Idle, so that a later request is allowed to load the unit again.
+            SetIdleStatus(banner.Id);
+        },
+        [&](const MRecData& mrec) {
+            // Unlike a banner, an MRec that is still loading is left alone.
+            if (IsLoadingStatus(mrec.Id)) return;
+            QySdkAndroid::DestroyMRec(mrec.Id);
+            SetIdleStatus(mrec.Id);
+        },
+        [](const InterstitialData&) {},
+        [](const RewardedVideoData&) {});
 }
 
 // Has an effect on banners and MRecs only, and is silently ignored before the plugin has started.
 void QyAdHandler::EnableAdAutoRefresh(const AdType& type, bool enable) {
     if (Refused(nullptr)) return;
     auto unit = AdConfig::GetAdData(type);
-    if (As<BannerData>(unit))
-        EnableBannerAutoRefresh(unit->Id, enable);
-    else if (As<MRecData>(unit))
-        EnableMRecAutoRefresh(unit->Id, enable);
+    ForUnit(
+        unit,
+        [&](const BannerData& banner) { EnableBannerAutoRefresh(banner.Id, enable); },
+        [&](const MRecData& mrec) { EnableMRecAutoRefresh(mrec.Id, enable); },
+        [](const InterstitialData&) {},
+        [](const RewardedVideoData&) {});
 }
 
 // Passes key and value on unchanged to the plugin call for the unit's kind. Called before the
@@ -489,14 +525,18 @@
                                             const std::string& value) {
     if (Refused(NotInitialized)) return;
     auto unit = AdConfig::GetAdData(type);
-    if (As<BannerData>(unit))
-        QySdkAndroid::SetBannerExtraParametersForMax(unit->Id, key, value);
-    else if (As<MRecData>(unit))
-        QySdkAndroid::SetMRecExtraParametersForMax(unit->Id, key, value);
-    else if (As<InterstitialData>(unit))
-        QySdkAndroid::SetInterstitialExtraParametersForMax(unit->Id, key, value);
-    else if (As<RewardedVideoData>(unit))
-        QySdkAndroid::SetRewardedExtraParametersForMax(unit->Id, key, value);
+    ForUnit(
+        unit,
+        [&](const BannerData& banner) {
+            QySdkAndroid::SetBannerExtraParametersForMax(banner.Id, key, value);
+        },
+        [&](const MRecData& mrec) { QySdkAndroid::SetMRecExtraParametersForMax(mrec.Id, key, value); },
+        [&](const InterstitialData& inter) {
+            QySdkAndroid::SetInterstitialExtraParametersForMax(inter.Id, key, value);
+        },
+        [&](const RewardedVideoData& video) {
+            QySdkAndroid::SetRewardedExtraParametersForMax(video.Id, key, value);
+        });
 }
 
 // Only looks up the unit's id and forwards the switch, without waiting for start-up.
